The six special shelf kinds in the board templates are each named twice: once where the kind is registered under its path, and once more inside its builder. A comment asks people to keep the two in step by hand. If they drift apart, a shelf loads from one kind's path but its root object carries another kind's name. Please rework the shelf templates so that each kind is stated once and the part common to all shelves stands apart from what a special kind adds. Paths, object names, hierarchy, sprites and texts must stay as they are.

The special shelves are described in two places that have to agree. Register holds a table of pairs, for example EGridType::Locked with BuildLocked, and the kind in that row only forms the resource path. BuildLocked then passes EGridType::Locked again to BuildShelf, and that second value names the root object. The comment above the table says outright that the two must match.

Nothing enforces that rule. Both values are ordinary EGridType arguments, so a wrong one compiles, registers and builds without complaint. The mistake is easy to make when someone copies a builder to start a new kind and changes the view type but not the enumerator.

A concrete case shows the effect. Suppose a copied bonus builder still passes EGridType::Limited to BuildShelf while its row says EGridType::Bonus. The path becomes "Prefabs/Grids/Bonus", but the root that comes out of it is called "Limited". Any code or test that looks at the object's name then sees the wrong kind, although the load itself succeeds.

The cause is the shape of the special builders. Each of them takes only a parent, so it has to make the whole shelf itself, and to do that it must know its kind. The only part that really differs between them is what happens after BuildShelf returns: the marks, the labels and the pointers stored in the view. If a kind supplies just that part, it no longer needs to know its own enumerator.

So I turn each builder into a decoration: a function that receives the finished view and adds to it. BuildLocked becomes DecorateLocked, which takes a GridUnitLocked pointer and returns nothing, and the other five follow the same pattern. A single template, RegisterShelf, takes the kind and the decoration, forms the path, and registers a factory that builds the shelf with that same kind before it decorates it.

With the correct rows, the outcome is the same as today. For Locked, the present lines give the path "Prefabs/Grids/Locked" and a root named "Locked", each from its own mention of the enumerator. The new lines give the same two strings from the one argument in RegisterShelf(EGridType::Locked, DecorateLocked). If someone pairs a kind with the wrong decoration, the shelf still gets the wrong marks, but its name and path at least agree, and the mistake sits in one line.

The view type needs no separate mention either. The decoration's parameter fixes it, so the compiler deduces GridUnitLocked from DecorateLocked, and a shelf cannot be built with one view class and decorated as another. The plain kinds have no decoration to deduce from, so None and Normal name GridUnitView explicitly and leave the second argument at its null default.

I considered passing the kind into the present builders as a parameter. That would remove the duplicate enumerator, but every builder would still repeat the call to BuildShelf and the return of view->gameObject(), and the view type would still be chosen by hand in the body. I also considered a table of data describing marks and labels. It does not suit these shelves: the lock turns are a child of the padlock, the roller has a skeleton, and each view stores its pointers in different fields.

BuildShelf itself mixes two concerns. It is a template over the view type, yet the type matters only for AddComponent and for the returned pointer. The art, the preview holder, the slot loop and the smoke are the same for every kind, but the compiler instantiates that whole body for each of the seven view classes. I move those parts into ordinary functions, and the template keeps only the steps that depend on View.

This relies on the special views deriving from GridUnitView. That is safe, because the present loop already passes the typed view to SetGridUnitView, which takes a GridUnitView pointer, so the implicit conversion compiles today. The new BuildSlots takes the base pointer once and fills gridCells and nextGridCells through it.

The order of creation deserves care. World sprites that tie on layer, order and depth are drawn in the order their renderers were made, and AddComponent runs Awake at once on an active object. I therefore keep the present sequence exactly: the art first, then the view component, the preview holder, the slots alternating between front and preview, and the smoke last. The decoration still runs only after all of that.

The slot positions do not move. Indexes 0, 1 and 2 give x values of -1.05, 0 and 1.05 before and after, and the preview slots receive the same x under a holder scaled by 0.8, so they stand 0.84 apart. An index still means the same column in both lists, because one loop pass still makes both slots.

The factory now captures the kind and a function pointer, both by value, so nothing dangles when a shelf is built long after Register has returned. Register still runs during static initialisation and must remain callable again, since the board's test support calls it to put back a template it has removed. The new form keeps no state of its own, so a second call registers the same eight shelf paths again. The `<utility>` include goes, because std::pair was its only use here.

A test should instantiate each of the eight shelf paths and check that the root's name equals the last part of the path, that the root has the expected view class, and that the view holds three front and three preview slots. For one special kind, such as Locked, it is worth also checking that the padlock and its label are set, which shows that the decoration ran. Removing a template and calling Register again should give the same result.

@@ -2,14 +2,14 @@
  * Builds the object trees of the board's items and shelves in code and registers the builders as
  * prefabs under resource paths. Registration runs once during static initialisation, and a tree is
  * made when a registered builder is called with a parent. BuildShelf makes the part shared by the
- * shelf kinds: art, three front slots, three preview slots and smoke. The special builders start
- * from it, add their pictures and texts through Mark and Label, and store in the view the pointers
- * it needs later.
+ * shelf kinds: art, three front slots, three preview slots and smoke. What a special kind adds is
+ * its decoration: a function that receives the finished shelf, puts pictures and texts over it
+ * through Mark and Label, and stores in the view the pointers it needs later. RegisterShelf joins
+ * a kind with its decoration, so the kind is stated once, in Register.
  */
 #include "gameplay/board/BoardTemplates.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -100,49 +100,75 @@
     return cell;
 }
 
-// View must offer the fields filled in here (sprite, nextSetsHolder, gridCells, nextGridCells,
-// _smokeVFX) and be accepted by SetGridUnitView. The typed view is returned rather than the
-// object, so that the special builders can go on to fill their own fields.
-template <class View>
-View* BuildShelf(EGridType kind, Transform* parent) {
-    GameObject* root = GameObject::Create(std::string(molvane::EnumName(kind).value_or("")), parent);
-
-    GameObject* art = Child("Shelf", root->transform(), {0, 0.2f, 0.3f});
-    auto* shelfRenderer = art->AddComponent<engine::SpriteRenderer>();
-    shelfRenderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
-    shelfRenderer->SetSize(BoardTemplates::kShelfSize);
-    shelfRenderer->SetSprite(engine::SpriteLoader::Load(BoardTemplates::DEFAULT_SHELF_SPRITE));
-
-    auto* view = root->AddComponent<View>();
-    view->sprite = shelfRenderer;
-
-    GameObject* holder = Child("NextSets", root->transform(), BoardTemplates::kPreviewOffset);
+// The enumerator's name, which is both the name of the shelf's root object and the end of its
+// resource path. A value without a name gives an empty text.
+std::string KindName(EGridType kind) {
+    return std::string(molvane::EnumName(kind).value_or(""));
+}
+
+// The shelf art behind everything, drawn sliced at the common shelf size.
+engine::SpriteRenderer* BuildShelfArt(Transform* root) {
+    GameObject* art = Child("Shelf", root, {0, 0.2f, 0.3f});
+    auto* renderer = art->AddComponent<engine::SpriteRenderer>();
+    renderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
+    renderer->SetSize(BoardTemplates::kShelfSize);
+    renderer->SetSprite(engine::SpriteLoader::Load(BoardTemplates::DEFAULT_SHELF_SPRITE));
+    return renderer;
+}
+
+// The group that the preview slots hang under; it is made empty.
+GameObject* BuildPreviewHolder(Transform* root) {
+    GameObject* holder = Child("NextSets", root, BoardTemplates::kPreviewOffset);
     const float s = BoardTemplates::kPreviewScale;
     // The scale also applies to the spacing: preview slots stand kSlotSpacing * kPreviewScale
     // apart, though they get the same x as the front ones.
     holder->transform()->SetLocalScale({s, s, 1});
-    view->nextSetsHolder = holder;
-
+    return holder;
+}
+
+// Fills both slot lists of the view. The preview slots go under nextSetsHolder, which must be set
+// before the call.
+void BuildSlots(GridUnitView* view) {
+    Transform* root = view->transform();
+    Transform* holder = view->nextSetsHolder->transform();
     for (int i = 0; i < 3; ++i) {
         // Indexes 0, 1 and 2 give x of -kSlotSpacing, 0 and +kSlotSpacing. Both lists are filled
         // in the same pass, so an index means the same column in front and preview.
         const float x = (static_cast<float>(i) - 1) * BoardTemplates::kSlotSpacing;
-        GridCellView* front = BuildSlot("Cell" + std::to_string(i), root->transform(), {x, 0, 0}, true);
+        GridCellView* front = BuildSlot("Cell" + std::to_string(i), root, {x, 0, 0}, true);
         front->SetGridUnitView(view);
         view->gridCells.push_back(front);
-        GridCellView* next = BuildSlot("NextCell" + std::to_string(i), holder->transform(), {x, 0, 0}, false);
+        GridCellView* next = BuildSlot("NextCell" + std::to_string(i), holder, {x, 0, 0}, false);
         next->SetGridUnitView(view);
         view->nextGridCells.push_back(next);
     }
-
-    GameObject* smoke = Child("Smoke", root->transform(), {0, 0.2f, -0.3f});
-    auto* smokeRenderer = smoke->AddComponent<engine::SpriteRenderer>();
-    smokeRenderer->SetSprite(engine::SpriteLoader::Load("Effects/smoke"));
-    smokeRenderer->SetSortingOrder(BoardTemplates::kEffectSortingOrder);
+}
+
+// Built switched off; the view keeps the pointer to show it.
+GameObject* BuildSmoke(Transform* root) {
+    GameObject* smoke = Child("Smoke", root, {0, 0.2f, -0.3f});
+    auto* renderer = smoke->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(engine::SpriteLoader::Load("Effects/smoke"));
+    renderer->SetSortingOrder(BoardTemplates::kEffectSortingOrder);
     smoke->transform()->SetLocalScale({2, 1.3f, 1});
-    // Built switched off; the view keeps the pointer to show it.
     smoke->SetActive(false);
-    view->_smokeVFX = smoke;
+    return smoke;
+}
+
+// The part every shelf kind has. View is GridUnitView or a class derived from it; only attaching
+// the component depends on the type, so the rest is left to the plain functions above. The typed
+// view is returned rather than the object, so that a decoration can go on to fill its own fields.
+template <class View>
+View* BuildShelf(EGridType kind, Transform* parent) {
+    GameObject* root = GameObject::Create(KindName(kind), parent);
+    // The order of these steps is the order in which the renderers are made, and that decides
+    // which of two sprites is on top when their sorting and depth are equal.
+    engine::SpriteRenderer* art = BuildShelfArt(root->transform());
+    auto* view = root->AddComponent<View>();
+    view->sprite = art;
+    view->nextSetsHolder = BuildPreviewHolder(root->transform());
+    BuildSlots(view);
+    view->_smokeVFX = BuildSmoke(root->transform());
     return view;
 }
 
@@ -176,8 +202,7 @@
 
 // The chained shelf: a dark veil over its inside, the chain of the turns left, the padlock with the
 // turns on its disc, and the key's sparkle.
-GameObject* BuildLocked(Transform* parent) {
-    auto* view = BuildShelf<GridUnitLocked>(EGridType::Locked, parent);
+void DecorateLocked(GridUnitLocked* view) {
     Transform* root = view->transform();
     // The orders rise by ten from veil to chain to padlock, which keeps the padlock on top while
     // all three stay below kMarkOrder.
@@ -198,12 +223,10 @@
                                BoardTemplates::kEffectSortingOrder, 1.6f);
     sparkle->SetActive(false);
     view->_goParticleForceUnlock = sparkle;
-    return view->gameObject();
 }
 
 // The shelf that only gives: the bar of items left over its plank, the count at its right end.
-GameObject* BuildLimited(Transform* parent) {
-    auto* view = BuildShelf<GridUnitLimited>(EGridType::Limited, parent);
+void DecorateLimited(GridUnitLimited* view) {
     // The bar and the count share this parent, so the view can handle them together through
     // m_LimitedObject, while layoutGroup points to the bar alone.
     GameObject* group = Child("LimitedObject", view->transform(), {0, -0.64f, -0.05f});
@@ -211,48 +234,40 @@
     view->layoutGroup = bar;
     view->itemLeftText = Label("ItemLeftText", group->transform(), {1.38f, 0, -0.01f}, 0.36f, {1, 1, 1, 1});
     view->m_LimitedObject = group;
-    return view->gameObject();
 }
 
 // The value label hangs under the marker and takes part in its 0.85 scale. Its text is not set
 // here, only its place and look.
-GameObject* BuildBonus(Transform* parent) {
-    auto* view = BuildShelf<GridUnitBonus>(EGridType::Bonus, parent);
+void DecorateBonus(GridUnitBonus* view) {
     view->m_BonusTransform =
         Mark("BonusMarker", view->transform(), "Grids/Bonus/marker", kCornerMark, kMarkOrder, 0.85f);
     view->m_TextValue = Label("TextValue", view->m_BonusTransform->transform(), {0, -0.02f, -0.01f}, 0.3f,
                               {0.45f, 0.2f, 0.02f, 1});
-    return view->gameObject();
 }
 
 // The seconds label is fixed at build time and no pointer to it is kept in the view. The marker's
 // scale shrinks its offset: -0.58 * 0.85 = -0.493, which puts it at y 0.82 - 0.493 = 0.327 on the
 // shelf.
-GameObject* BuildExtra(Transform* parent) {
-    auto* view = BuildShelf<GridUnitExtra>(EGridType::Extra, parent);
+void DecorateExtra(GridUnitExtra* view) {
     view->extraTimeBar =
         Mark("ExtraTimeBar", view->transform(), "Grids/Extra/marker", kCornerMark, kMarkOrder, 0.85f);
     BoardLabel* seconds =
         Label("Seconds", view->extraTimeBar->transform(), {0, -0.58f, -0.01f}, 0.3f, {0.2f, 0.85f, 1, 1});
     // The cast drops any fraction: 10.5 would show as "+10s".
     seconds->SetText("+" + std::to_string(static_cast<int>(GameData::GRID_EXTRA_TIME)) + "s");
-    return view->gameObject();
 }
 
 // Same pattern as the bonus shelf, with the price label under the marker; the view keeps coinText
 // because no text is given to it here.
-GameObject* BuildAds(Transform* parent) {
-    auto* view = BuildShelf<GridUnitAds>(EGridType::Ads, parent);
+void DecorateAds(GridUnitAds* view) {
     view->adsObject =
         Mark("AdsObject", view->transform(), "Grids/Ads/marker", {1.22f, 0.82f, -0.05f}, kMarkOrder, 0.85f);
     view->coinText =
         Label("CoinText", view->adsObject->transform(), {0, -0.56f, -0.01f}, 0.3f, {1, 0.85f, 0.2f, 1});
-    return view->gameObject();
 }
 
 // The roller: the door hangs rolled up under the shelf's top edge and unrolls over the shelf.
-GameObject* BuildRoller(Transform* parent) {
-    auto* view = BuildShelf<GridUnitRoller>(EGridType::Roller, parent);
+void DecorateRoller(GridUnitRoller* view) {
     Transform* root = view->transform();
     view->door = Mark("Door", root, "Grids/Roller/door_closed", {0, 0.2f, -0.06f}, kMarkOrder + 10);
     // One order above the door, so the roll covers the door's upper edge where they overlap. The
@@ -266,13 +281,25 @@
     skeleton->SetAnimationDuration(GridUnitRoller::CLOSE_ANIMATION, GridUnitRoller::kRollSeconds);
     skeleton->SetAnimationDuration(GridUnitRoller::OPEN_ANIMATION, GridUnitRoller::kRollSeconds);
     view->_roller = skeleton;
-    return view->gameObject();
 }
 
 // The path ends in the enumerator's name, so renaming an enumerator changes the path its shelf is
 // registered under. A value without a name would give the bare folder.
 std::string ShelfPath(EGridType kind) {
-    return std::string(BoardTemplates::GRIDS_FOLDER) + std::string(molvane::EnumName(kind).value_or(""));
+    return BoardTemplates::GRIDS_FOLDER + KindName(kind);
+}
+
+// Registers the shelf of one kind. The same `kind` forms the path and names the root object, so
+// the two always agree. View follows from the decoration's parameter; a plain kind has no
+// decoration and names its View instead.
+template <class View>
+void RegisterShelf(EGridType kind, void (*decorate)(View*) = nullptr) {
+    // Both captures are by value because the builder is called long after this function returned.
+    engine::Resources::RegisterPrefab(ShelfPath(kind), [kind, decorate](Transform* parent) {
+        View* view = BuildShelf<View>(kind, parent);
+        if (decorate) decorate(view);
+        return view->gameObject();
+    });
 }
 
 // The comma expression turns the void call into an initialiser, which runs Register while statics
@@ -284,20 +311,14 @@
 
 void BoardTemplates::Register() {
     engine::Resources::RegisterPrefab(GridCellView::CELL_ITEM_VIEW_PATH, BuildCellItemView);
-    for (EGridType kind : {EGridType::None, EGridType::Normal}) {
-        // The kind is captured by value because the builder is called after the loop variable is
-        // gone. Both plain kinds share GridUnitView and differ in the name of the root and the
-        // path.
-        engine::Resources::RegisterPrefab(ShelfPath(kind), [kind](Transform* parent) {
-            return BuildShelf<GridUnitView>(kind, parent)->gameObject();
-        });
-    }
-    // These builders fix their own kind, so plain function pointers are enough. The kind in a row
-    // only forms the path, and must match the one its builder passes to BuildShelf.
-    const std::pair<EGridType, GameObject* (*)(Transform*)> special[] = {
-        {EGridType::Locked, BuildLocked}, {EGridType::Limited, BuildLimited},
-        {EGridType::Bonus, BuildBonus},   {EGridType::Extra, BuildExtra},
-        {EGridType::Ads, BuildAds},       {EGridType::Roller, BuildRoller},
-    };
-    for (const auto& [kind, build] : special) engine::Resources::RegisterPrefab(ShelfPath(kind), build);
-}
+    // Both plain kinds share GridUnitView and differ in the name of the root and the path.
+    RegisterShelf<GridUnitView>(EGridType::None);
+    RegisterShelf<GridUnitView>(EGridType::Normal);
+    // A new special kind needs its decoration above and one line here.
+    RegisterShelf(EGridType::Locked, DecorateLocked);
+    RegisterShelf(EGridType::Limited, DecorateLimited);
+    RegisterShelf(EGridType::Bonus, DecorateBonus);
+    RegisterShelf(EGridType::Extra, DecorateExtra);
+    RegisterShelf(EGridType::Ads, DecorateAds);
+    RegisterShelf(EGridType::Roller, DecorateRoller);
+}
